Make the scope of the data explicit in how rules are extended. In a concept that is not first-match, each run of consecutive rules of one class starts again from the full data. Today that is only a side condition inside the rule loop, and the comment at the top of the file does not mention it. The positions where runs start are also worked out separately for the class offsets trace. Have the code treat a run as a unit, and have the comment state the rule. The written hypothesis file and the trace lines must stay exactly as they are.

extend_rules takes the rules of a concept in order, grows a scratch copy of each on a view of the data called data1, and removes from that view whatever the unextended rule covers. For a FIRST concept the view shrinks across the whole rule list. For any other concept it must return to the full data whenever a new class begins, because those rules do not depend on the rules of other classes. That is the most important fact about this function, and it rests on one line in the loop: a copy_data guarded by unordered and starts_run.

That arrangement hides the structure. The view is copied before the loop, and in the unordered case it is copied again at rule 0, so the first copy is wasted. A reader has to combine the early copy, the flag and the guard to learn which earlier rules affect which later ones. The opening comment says that each rule sees the data left by the earlier rules, which is true only for a first-match concept.

The notion of a run is also expressed twice. starts_run answers whether rule i opens one, and run_start finds the k-th opening by scanning the list from the beginning for every class that print_class_offsets prints. Both can be replaced by a single question: given the start of a run, where does it end? The helper run_end answers it, and returns its argument unchanged when there is no rule at that position, so a caller can keep stepping after the last run.

With that in place, the loop over rules belongs in a static extend_range, which makes its own view of the data, grows and writes the rules from first up to end, and frees its scratch rule. extend_rules then only chooses the ranges: the whole list for a FIRST concept, one run at a time otherwise. The restart is no longer a condition to remember, since a new range always begins with a new view. I could keep the loop and merely drop the redundant copy, but the scope of the data would still depend on a flag tested inside the loop.

Take an unordered concept whose rules have classes A, A, B, with three known classes. At present copy_data runs three times: once before the loop, then at rules 0 and 2. With ranges it runs twice, for rules 0 to 1 and for rule 2, and each rule still sees the same examples. The offsets trace prints 0 2 0 today, the last 0 standing for the missing third run. Stepping with run_end visits positions 0, 2 and 3, and since 3 is past the last rule, it prints 0 there, so the line is identical.

If the same three rules belong to a FIRST concept, there is one copy now and one afterwards, and rule 2 still sees only what rules 0 and 1 leave. A class that comes back after another one, as in A, B, A, makes three runs under both forms, because both compare neighbouring rules and do not gather rules by class. An empty rule list makes no range at all, so nothing is extended and the code that writes the ending still follows.

The scratch rule x now lives for one range and not for the whole call. That costs a pair of small vectors per run, which should be negligible beside refine. Rule numbers in the trace lines still come from the position in the full list, because extend_range counts from first and not from zero. The offsets line is still printed before any rule is grown, and only for an unordered concept.

The signature of extend_rules stays the same, so the main program and the redundancy test call it as before. A useful test would extend an unordered concept with two runs and check that the first rule of the second run is counted on the full data, then mark the same rules as FIRST and check that this rule is counted only on what the earlier rules leave. An offsets check with fewer runs than classes would pin the trailing zeros.

@@ -1,7 +1,9 @@
 // Extended rules: every rule of a concept grown further on the data it applies to, and the
 // extended concept written in the hypothesis-file form. The concept itself is not changed:
 // each rule is grown in a scratch copy, and the data each rule applies to are those left by
-// the earlier rules as they stand (unextended).
+// the earlier rules as they stand (unextended). In a first-match concept those are all the
+// earlier rules; in any other, only the earlier ones of the same run of rules of one class,
+// as each run starts again from the full data.
 #include <stdio.h>
 #include "extend-rules.h"
 #include "fit.h"
@@ -11,36 +13,37 @@
 #include "rule.h"
 #include "trace.h"
 
-// True when rule i is the first of a run of rules of one class.
-static int starts_run(vec_t *rules, int i) {
-    return i == 0 || vref(rule_t, rules, i)->conseq != vref(rule_t, rules, i - 1)->conseq;
+// The position after the last rule of the run of rules of one class that starts at rule i,
+// or i itself when there is no rule i.
+static int run_end(vec_t *rules, int i) {
+    int end = i;
+    while (end < vmax(rules) &&
+           vref(rule_t, rules, end)->conseq == vref(rule_t, rules, i)->conseq)
+        end++;
+    return end;
 }
 
-// The start of the k-th run of rules of one class, or 0 when there are fewer runs.
-static int run_start(vec_t *rules, int k) {
-    for (int i = 0, run = -1; i < vmax(rules); i++)
-        if (starts_run(rules, i) && ++run == k) return i;
-    return 0;
-}
-
+// Prints the start of one run for every class, and 0 for each run that there is not.
 static void print_class_offsets(vec_t *rules) {
     int nc = n_classes();
     printf("// class offsets:");
-    for (int k = 0; k < nc; k++) printf(" %d", run_start(rules, k));
+    for (int k = 0, i = 0; k < nc; k++) {
+        printf(" %d", i < vmax(rules) ? i : 0);
+        i = run_end(rules, i);
+    }
     printf("\n");
 }
 
-void extend_rules(FILE *fp, concept_t *c, DATA *data) {
+// Extends the rules from first up to but not including end, and writes them to fp. The first
+// is grown on all of data, each later one on what the rules of the range before it leave.
+static void extend_range(FILE *fp, vec_t *rules, int first, int end, DATA *data) {
     DATA data1;
     copy_data(&data1, data);
     rule_t x = {};
     x.antec = new_vec(gsym_t);
     x.deriv = new_vec(deriv_step_t);
-    int unordered = c->res != FIRST;
-    if (unordered) TRACE(LONG, print_class_offsets(c->rules));
-    for (int i = 0; i < vmax(c->rules); i++) {
-        rule_t *r = vref(rule_t, c->rules, i);
-        if (unordered && starts_run(c->rules, i)) copy_data(&data1, data);
+    for (int i = first; i < end; i++) {
+        rule_t *r = vref(rule_t, rules, i);
         x.conseq = r->conseq;
         copy_vec(gsym_t, x.antec, r->antec);
         if (r->deriv)
@@ -57,6 +60,15 @@
         remove_covered_examples(r->antec, &data1);
     }
     free_rule(&x);
+}
+
+void extend_rules(FILE *fp, concept_t *c, DATA *data) {
+    int unordered = c->res != FIRST;
+    if (unordered) TRACE(LONG, print_class_offsets(c->rules));
+    for (int i = 0, end; i < vmax(c->rules); i = end) {
+        end = unordered ? run_end(c->rules, i) : vmax(c->rules);
+        extend_range(fp, c->rules, i, end, data);
+    }
     // The default rule and the end, as the hypothesis-file writer gives them; a concept
     // without a default rule gets only the end, so that the file reads back as that concept.
     if (c->def) {
